The save and load screens ask for a second click before replacing a save or loading one with different mods. The tests should also cover the player going Back after the first click: the request must be forgotten, so a stale confirmation never overwrites a save or loads one.

Both confirmations are checked today as one unbroken sequence. In the save test, submitting "Mine" again shows the clickAgainToConfirmOverwrite text, and then the game resumes. In the mods test, a click on "B" arms that save, and the following click logs "New / Loading game: B". Neither sequence goes Back between the question and the next click. If a pending name survived Back, these checks would still pass, although the player's next single click would then overwrite or load.

UIMainMenu.h says that HideAllMenus disarms the delete, load, overwrite and leave confirmations, and that ReturnToMainChoice is what Back runs. I drive the screens through ReturnToMainChoice and reopen them, instead of reading m_pendingOverwriteName or m_pendingLoadName. Those members are public, but an empty string there says less than the behaviour the player gets. I also extend the two existing tests, because each already has its screen in the armed state.

The alert text alone could be left over from the first question, so each case needs a second piece of evidence. For the overwrite I set the time of saves/Mine/misc.txt back by 100 seconds and expect that time to be unchanged after the name is submitted again. A save that went through would probably rewrite the file and would show a different alert. For the load I empty the captured lines before the click and expect no "New / Loading game: B" among them. The name box is probably rebuilt with the screen, so I assert that it exists before typing into it.

With the present lines, the clicks on "B" are ask, then load. With the new lines they are ask, Back, ask, load, so the existing final check now also shows that the repeated question arms the save again. For "Mine", the present lines submit once after the save exists and get the question. The new lines submit it once more after Back and must get the same question, with the file time still 100 seconds in the past.

@@ -291,6 +291,16 @@
   menu.SubmitSaveName();
   EXPECT_NE(menu.GetAlertText().find(menu.m_xmlSheets->Translate("clickAgainToConfirmOverwrite")), std::string::npos);
   EXPECT_TRUE(menu.IsAlertAnError());
+  // Back disarms: the same name asks again, and the save is not written.
+  const std::time_t writtenAt = fs::last_write_time("saves/Mine/misc.txt") - 100;
+  fs::last_write_time("saves/Mine/misc.txt", writtenAt);
+  menu.ReturnToMainChoice();
+  menu.OpenSaveGameMenu(true);
+  ASSERT_NE(menu.m_saveNameBox, nullptr);
+  menu.m_saveNameBox->setString("Mine");
+  menu.SubmitSaveName();
+  EXPECT_NE(menu.GetAlertText().find(menu.m_xmlSheets->Translate("clickAgainToConfirmOverwrite")), std::string::npos);
+  EXPECT_EQ(fs::last_write_time("saves/Mine/misc.txt"), writtenAt);
 
   // The game plays on, then the save is loaded back: the date and cash are those saved.
   menu.ResumeGame();
@@ -397,6 +407,14 @@
   EXPECT_NE(warning.find(menu.m_xmlSheets->Translate("clickAgainToConfirmLoad") + ": A"), std::string::npos);
   menu.OnClickLoadGame("B");  // another save re-arms for that one
   EXPECT_NE(menu.GetAlertText().find(": B"), std::string::npos);
+  // Back disarms: the next click on B asks again and loads nothing.
+  menu.ReturnToMainChoice();
+  menu.OpenLoadGameMenu();
+  TakeLines();
+  menu.OnClickLoadGame("B");
+  EXPECT_FALSE(HasLine(TakeLines(), "New / Loading game: B"));
+  EXPECT_NE(menu.GetAlertText().find(menu.m_xmlSheets->Translate("clickAgainToConfirmLoad") + ": B"),
+            std::string::npos);
   TakeLines();
   menu.OnClickLoadGame("B");  // the second click loads (and this fake save is refused as damaged)
   EXPECT_TRUE(HasLine(TakeLines(), "New / Loading game: B"));
